The audio tests say little about how a sound starts. AudioSource promises several things that nothing pins down:
- a seek takes effect on a playing clip;
- Play on a sounding source begins again from the start;
- enabling a source plays its clip when playOnAwake is set and stays silent when it is not;
- Play without a clip logs one line per source.

Scene files may also describe a clip inline, and no test loads one. Please cover these cases, so that a regression in the start of playback fails a test instead of reaching a scene. Existing checks should keep their strength.

The playback table drives a source through pitch, time scale, looping and a duration, then checks isPlaying. Its Case struct has no place for a start position, so every row begins wherever Play puts it. AudioSource has a SetTime operation, and a seek that failed to shorten what is left of the clip would pass the whole table unnoticed.

The other gaps are of the same sort. The pause test resumes a source with UnPause and then disables it, but it does not call Play on a source that is already part way through its clip. It also stops at the disabled state and does not go on to enable the source again. The header says that Play starts the clip from the beginning and that OnEnable plays it when playOnAwake is set, so both are promises that a test can hold the class to.

For seeking, I prefer to extend the table over writing a separate test. A seek is one more input to the question the table already asks, namely whether the clip is still sounding after a given time. A new from column expresses that with two more rows, and the failure message can print the value next to pitch and scale.

The existing rows get a from of 0. I do not want to call SetTime(0) for them, because that would hide a Play that fails to rewind after the previous row. The loop therefore seeks only when from is greater than 0, and the older rows run through the same calls as before.

The numbers need a margin for whole frames, since Advance steps fixed frames of a sixtieth of a second by default. With the 0.3 s clip and a start at 0.2, 0.1 s is left. Advancing 0.05 takes three frames, or four if rounding adds one, which puts the position at about 0.267 at most, so the source must still be playing. Advancing 0.15 carries it past 0.3, so it must be over. In the present table a run of 0.15 s at pitch 1 would start at 0 and still be playing, which shows that the new row really depends on the seek.

For the restart, the pause test is the natural place. After UnPause the source is sounding at a position above zero. I check that the position is above zero first, because otherwise a zero after Play would prove nothing. Then Play must bring time() to 0 with the source still playing. The disable check that follows keeps its meaning, because the source is sounding when SetEnabled(false) is called, just as it is today.

playOnAwake deserves its own test, because the silent case and the sounding case only mean something side by side. With the flag off, a disable followed by an enable must leave the event list empty and isPlaying false. With the flag on, the same two calls must give exactly one event of kind "play" from "/Speaker", at position 0. I do the silent half first, while nothing has sounded, so the test does not depend on whether disabling a sounding source records a stop. The header does not settle that question, and I do not want to fix an answer by accident.

Play without a clip is documented to log one line per source. Counting lines after a single Play on one source would not tell "per source" from "per call" or "per run". Two bare sources that each call Play twice do: the log must grow by exactly 2, where one line per call would give at least 4 and one line per run would give 1. No event should be recorded either, since there is no clip to name.

One detail matters in that test. A bare source has playOnAwake set by default, so adding it may already try to play and use up its one line before the explicit calls. I take the line count before the objects are created, which makes the expected growth 2 whether the line comes from enabling or from the first Play. I check the count and not the text, because the header promises the line but not its wording.

The scene tests cover a clip named from the list and a misspelt name, "musik", which is reported as an error. The header of AudioClip also allows an object with a name and a length. I add a scene whose source carries {"name": "shot", "length": 0.2} while the clip list holds just "music". The loaded source must have that name and length, and the load must record one event for "shot". After 0.25 s the source must be silent, which shows that the inline length is what governs playback.

I give that scene its own test and engine instead of loading it after the existing ones. Loading over a scene with a looping source may well record a stop for the old object, and the expected event count would then rest on the order in which scenes are replaced. I also leave playOnAwake out of the scene text. It is probably a described field like loop and volume, but that would still have to be checked, and the flag is fully exercised through the member.

None of this needs a change to the audio code, because each expectation follows from what the headers document or from behaviour the present checks already rely on. Checks that an existing test makes stay in place with the same values. The one assumption I make about timing is that SetEnabled runs OnEnable at once. The present check that isPlaying is false straight after SetEnabled(false) points the same way.

@@ -105,24 +105,34 @@
         float pitch;
         float timeScale;
         bool loop;
+        float from;  // where in the clip playback starts; 0 leaves it to Play
         double seconds;
         bool playing;
     };
     // The clip lasts 0.3 s, so pitch 2 ends it after 0.15 s: still playing at 0.12, over at 0.18.
     // The looping row runs 3.0 s, ten clip lengths, and must still be playing.
+    // The last two rows start 0.2 s in, which leaves 0.1 s: playing after 0.05, over after 0.15.
     const Case cases[] = {
-        {1, 1, false, 0.25, true},  {1, 1, false, 0.35, false}, {2, 1, false, 0.12, true},
-        {2, 1, false, 0.18, false}, {1, 0, false, 0.35, false},  // the time scale is ignored
-        {1, 1, true, 3.0, true},
+        {1, 1, false, 0, 0.25, true},
+        {1, 1, false, 0, 0.35, false},
+        {2, 1, false, 0, 0.12, true},
+        {2, 1, false, 0, 0.18, false},
+        {1, 0, false, 0, 0.35, false},  // the time scale is ignored
+        {1, 1, true, 0, 3.0, true},
+        {1, 1, false, 0.2f, 0.05, true},
+        {1, 1, false, 0.2f, 0.15, false},
     };
     for (const Case& c : cases) {
         src->pitch = c.pitch;
         src->loop = c.loop;
         engine->SetTimeScale(c.timeScale);
         src->Play();
+        // Without a seek the position is left alone, so those rows still rely on Play to rewind.
+        if (c.from > 0) src->SetTime(c.from);
         engine->Advance(c.seconds);
         EXPECT_EQ(src->isPlaying(), c.playing)
-            << "pitch " << c.pitch << " scale " << c.timeScale << " after " << c.seconds;
+            << "pitch " << c.pitch << " scale " << c.timeScale << " from " << c.from << " after "
+            << c.seconds;
         // Holds for the looping row too, so the play position has to wrap at the clip's end
         // instead of growing to 3.0.
         EXPECT_LT(src->time(), 0.3f);
@@ -151,8 +161,45 @@
     src->UnPause();
     EXPECT_TRUE(src->isPlaying());
 
+    // Play on a source that is part way through its clip begins again from the start.
+    EXPECT_GT(src->time(), 0.0f);
+    src->Play();
+    EXPECT_FLOAT_EQ(src->time(), 0.0f);
+    EXPECT_TRUE(src->isPlaying());
+
     src->SetEnabled(false);
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, EnablingPlaysTheClipOnlyWithPlayOnAwake) {
+    // The silent half comes first, while nothing has sounded and no event is recorded.
+    src->playOnAwake = false;
+    src->SetEnabled(false);
+    src->SetEnabled(true);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(audio->events().empty());
+
+    src->playOnAwake = true;
+    src->SetEnabled(false);
+    src->SetEnabled(true);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), 0.0f);
+    ASSERT_EQ(audio->events().size(), 1u);
+    EXPECT_EQ(audio->events()[0].kind, "play");
+    EXPECT_EQ(audio->events()[0].source, "/Speaker");
+}
+
+TEST_F(AudioSourceTest, PlayWithoutAClipLogsOneLinePerSource) {
+    // Counted before the sources exist, since being enabled may already use up a source's line.
+    const size_t before = engine->log().Lines().size();
+    for (const char* name : {"Left", "Right"}) {
+        auto* bare = engine->CreateObject(name)->AddComponent<AudioSource>();
+        bare->Play();
+        bare->Play();
+        EXPECT_FALSE(bare->isPlaying()) << name;
+    }
+    EXPECT_EQ(engine->log().Lines().size(), before + 2);
+    EXPECT_TRUE(audio->events().empty());
 }
 
 TEST_F(AudioSourceTest, ClipAtPointIsRecordedWithoutASource) {
@@ -199,6 +246,26 @@
     EXPECT_FALSE(engine.LoadSceneFile("scenes/Bad.json", "Bad"));
     EXPECT_TRUE(engine.log().Contains(
         "scenes/Bad.json: /objects/0/components/0/clip: no audio clip named 'musik'"));
+}
+
+TEST(AudioContentTest, ScenesMayDescribeAClipInline) {
+    test::TempContent content;
+    content.Write("audio/clips.json", R"({"clips": [{"name": "music", "length": 1.0}]})");
+    content.Write("scenes/Inline.json", R"({"objects": [{"name": "Gun", "components": [
+        {"type": "AudioSource", "clip": {"name": "shot", "length": 0.2}}]}]})");
+    Engine engine(content.Config());
+    ASSERT_TRUE(engine.LoadSceneFile("scenes/Inline.json", "Inline"));
+    auto* src = engine.Find("Gun")->GetComponent<AudioSource>();
+    ASSERT_NE(src->clip, nullptr);
+    EXPECT_EQ(src->clip->name(), "shot");
+    EXPECT_FLOAT_EQ(src->clip->length(), 0.2f);
+    auto* audio = engine.system<AudioSystem>();
+    ASSERT_EQ(audio->events().size(), 1u);
+    EXPECT_EQ(audio->events()[0].clip, "shot");
+    // The length given in the scene decides when the sound ends.
+    EXPECT_TRUE(src->isPlaying());
+    engine.Advance(0.25);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST(AudioContentTest, BadClipListIsLoggedOnceAndLeavesNoClips) {
